The remote link tests can only send a call and block until its reply arrives, with no time limit. A lost reply therefore hangs the run instead of failing a test, and calls that are on their way together over one link go untested. Let a test send several calls first and collect each reply afterwards, failing with a clear message after 30 seconds without one. Cover calls sent together over one link, including one that fails, and a second call made while the session reconnects. A reply arriving after a test gives up must be harmless.

The `call` helper makes a `std::promise` on its own stack frame, passes a completion that captures it by reference, and then returns `reply.get_future().get()`. That `get` has no time limit. If the remote end never answers and the link does not notice a loss, the helper never returns. The person running the tests then sees a stuck process and no failed assertion that names the problem.

The missing limit and the reference capture depend on each other. The comment above the helper says the reference is safe because the function leaves only after the reply, or at once when the link refuses the call. If I only replaced `get` with `wait_for`, the function could leave while the link still holds a completion that points into a dead stack frame. A late reply would then write to a promise that no longer exists. So the ownership of the promise has to change together with the limit.

The reconnection test already has that problem. It declares `saved` as a local promise, gives `session->call` a lambda that captures it by reference, and then asserts that the future is ready within 30 seconds. If that assertion fails, the test body returns and `saved` is destroyed, while the session may still keep the completion for a later connection. A test that has already failed could then also crash, which hides the first failure.

The second gap is coverage. `RemoteLink` sends calls as lines, and their replies come back in whatever order they finish, so the link has to match each reply to its call. The helper waits for one reply before its caller can go on, so a test that uses it from a single thread has at most one call of its own outstanding. If replies were handed to the wrong call, such a test would hardly notice, because there is no second call to confuse with the first.

I solve both with one small class, `PendingReply`. It keeps the promise in a `shared_ptr`, hands out a completion that owns a second reference to it, and has a `wait` that takes a limit of 30 seconds by default. The completion captures the pointer by value, so the promise lives as long as either side needs it. Since `Completion` is a `std::function`, its target must be copyable. A `shared_ptr` capture satisfies that, while a promise moved into the lambda would not.

One alternative is to run the blocking helper on several threads with `std::async`. That would put several calls on their way, but the future returned by `std::async` waits in its destructor, so a missing reply would still hang the test. It would also leave the order of sending to the scheduler. Sending from the test's own thread and waiting later is simpler, and it works for the session as well, because `RemoteSession::call` takes the same `Completion` type.

The `call` helper keeps its signature and its "not connected" error, so code that passes a link, a name and arguments needs no change. The difference to its callers is that a missing reply now becomes an error result after 30 seconds. I choose 30 seconds because the reconnection test already allows that long for its save. A slow but healthy reply to a small file read should probably arrive well inside it.

Take a `read_text_file` call whose reply is lost without the link reporting anything. Under the present lines `call` stays in `get` and returns nothing at all. Under the new lines `wait_for` runs out, and `call` returns an error whose text is "no reply within 30 seconds". An assertion that prints `error()` then shows that text. If the reply arrives a moment later, the completion sets a promise that it still owns, and nobody reads the value.

For the new link test I send four reads before waiting for any: `one.txt`, `two.txt`, `none.txt` and `three.txt`. Each existing file holds its own name and a newline, so the reply for `two.txt` must have the content "two.txt\n", and a swapped reply shows up as another file's name. `none.txt` is never written, so its reply must be an error containing "No such file". With the present helper, the read of `two.txt` could only be sent once the reply for `one.txt` was in.

This test does not force the replies to come back out of order, and I do not want it to claim that. The server probably runs file reads one after another, so they may well arrive in the order they were sent. What the test pins down is that several outstanding calls each get their own result, and that an error for one of them does not disturb the others. That holds for any order of arrival.

In the reconnection test I add a read of `other.txt` beside the existing save. It asks for a different file from the one being saved, so the result does not depend on which of the two calls the session sends first. The file is written before the session starts. As with the save, the read is queued unless a new link is already there, and it must succeed in both cases. This checks that the session keeps more than one call through the loss.

The save's check also gets slightly stricter. Today a timeout stops the test, while an error reply only records a failure and the test goes on. With `wait` both arrive as an error result, so I use `ASSERT_TRUE` and print the text, and the test stops in either case. The later check that `a.txt` holds "kept\n" stays as it is. Besides the helper, only the two standard headers for `std::map` and `std::make_shared` are needed, and the comment at the top of the file has to stop describing a single blocking helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the ssh link, the reconnecting session and the whole program against an sshd that the
- * fixture holds. Calls go through a blocking helper that turns a completion into a return value,
+ * fixture holds. Calls go through helpers that turn a completion into a return value, straight away
+ * or after other calls have been sent, and that give up when no reply comes in time,
  * while stream events are gathered from the shared hub by a receiver that sleeps until the hub
  * wakes it. The tests go from a first connection, with its copy of the program, through refused
  * connections and a dropped one to ssh's own questions, answered through the program's input.
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -84,14 +87,35 @@
   std::map<std::string, Stream> streams_;
 };
 
-// Blocks without a time limit until the reply comes. The completion refers to a promise on this
-// stack frame, which works because the function leaves only after the reply, or at once when the
-// link refused the call and left the completion unrun.
+// The reply to one call, waited for when the test wants it, so other calls can be sent before. The
+// completion shares the promise with this object, so a reply that comes after the test has given
+// up still has a place to go.
+class PendingReply {
+ public:
+  Completion completion() const {
+    return [reply = reply_](Result<Json> result) { reply->set_value(std::move(result)); };
+  }
+  // Gives the reply, which can be taken once, or an error when none has come within `limit`.
+  Result<Json> wait(std::chrono::seconds limit = 30s) {
+    if (future_.wait_for(limit) != std::future_status::ready) {
+      return fail("no reply within " + std::to_string(limit.count()) + " seconds");
+    }
+    return future_.get();
+  }
+
+ private:
+  // Declared before the future, which is made from it.
+  std::shared_ptr<std::promise<Result<Json>>> reply_ =
+      std::make_shared<std::promise<Result<Json>>>();
+  std::future<Result<Json>> future_ = reply_->get_future();
+};
+
+// Sends one call and blocks until its reply comes or the time limit of PendingReply has passed.
 Result<Json> call(RemoteLink& link, const std::string& name, const Json& args) {
-  std::promise<Result<Json>> reply;
-  Completion done = [&reply](Result<Json> result) { reply.set_value(std::move(result)); };
+  PendingReply reply;
+  Completion done = reply.completion();
   if (!link.call(name, args, done)) return fail("not connected");
-  return reply.get_future().get();
+  return reply.wait();
 }
 
 class RemoteLinkTest : public ::testing::Test {
@@ -160,6 +184,33 @@
   ASSERT_EQ(::stat(copied().c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);
   EXPECT_EQ(second.st_mtime, first.st_mtime);
+}
+
+// All the calls are sent before any reply is waited for. Each file holds its own name, so a reply
+// given to the wrong call shows, and the missing file's error must stay with its own call.
+TEST_F(RemoteLinkTest, CallsSentTogetherEachGetTheirOwnReply) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "none.txt", "three.txt"};
+  for (const auto& name : names) {
+    if (name != "none.txt") std::ofstream(sshd_.file("work/" + name)) << name << "\n";
+  }
+  auto link = RemoteLink::connect(target(), settings_, "r1-", hub_);
+  ASSERT_TRUE(link) << link.error();
+  std::map<std::string, PendingReply> replies;
+  for (const auto& name : names) {
+    Completion done = replies[name].completion();
+    ASSERT_TRUE((*link)->call("read_text_file", {{"path", sshd_.file("work/" + name)}}, done))
+        << name;
+  }
+  for (const auto& name : names) {
+    auto reply = replies[name].wait();
+    if (name == "none.txt") {
+      ASSERT_FALSE(reply);
+      EXPECT_NE(reply.error().find("No such file"), std::string::npos) << reply.error();
+      continue;
+    }
+    ASSERT_TRUE(reply) << name << ": " << reply.error();
+    EXPECT_EQ((*reply)["content"], name + "\n");
+  }
 }
 
 // The cases fail at different stages of ssh: checking the host's key, logging in, and opening the
@@ -194,6 +245,7 @@
 TEST_F(RemoteLinkTest, ALostConnectionIsMadeAgainAndACallMeanwhileWaitsForIt) {
   settings_.control_folder = sshd_.file("control");
   std::filesystem::create_directories(settings_.control_folder);
+  std::ofstream(sshd_.file("work/other.txt")) << "other\n";
   auto session = std::make_shared<RemoteSession>(target(), settings_, hub_);
   Receiver receiver(hub_);
   StreamWriter status = hub_->open();
@@ -218,17 +270,21 @@
     return states(events).find("reconnecting") != std::string::npos;
   }));
 
-  std::promise<Result<Json>> saved;
+  PendingReply saved;
   session->call(
       "write_text_file",
       {{"path", sshd_.file("work/a.txt")}, {"content", "kept\n"}, {"expectedVersion", nullptr}},
-      [&saved](Result<Json> result) { saved.set_value(std::move(result)); });
-  auto result = saved.get_future();
-  // The completion may have to wait for a new link, and the first try comes a second after the
+      saved.completion());
+  // A second call beside the save, for another file, so the order of the two does not matter.
+  PendingReply other;
+  session->call("read_text_file", {{"path", sshd_.file("work/other.txt")}}, other.completion());
+  // The completions may have to wait for a new link, and the first try comes a second after the
   // loss.
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  auto reply = result.get();
-  EXPECT_TRUE(reply) << reply.error();
+  auto reply = saved.wait();
+  ASSERT_TRUE(reply) << reply.error();
+  auto read = other.wait();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["content"], "other\n");
   ASSERT_TRUE(receiver.wait(status.id(), [&](const auto& events, bool) {
     return states(events).find("reconnecting connected") != std::string::npos;
   }));
